Reading the plug-in's settings is inconsistent about what counts as a whole number, and its warnings can mislead. When the store returns a real number such as 12.6, it is silently rounded and used, although the same value stored as text is rejected. A stored text of digits too long for 64 bits is reported as not a whole number, although it is simply out of range. A stored list of several values is quoted in the warning as empty text. Fractions should be rejected with a warning, and the warnings should describe what is actually stored, so that users can correct it.

`readInt` relies on `QVariant::toLongLong` for two decisions: whether the stored value is an integer, and which integer it is. If `ok` is true and the number lies between `minimum` and `maximum`, it goes into `*value` without further checks. That works for ordinary integers and for their text. However, `toLongLong` is a conversion, not a test for being whole, so its `ok` flag does not quite answer the question that the "is not a whole number" warning claims to answer.

The most serious case is a double. `QSettings` returns text for most values read from an INI file, but a store with typed values can return a real number as a double. `toLongLong` rounds a double and reports success. A minimum zoom of 12.6 held as a double therefore becomes 13 with no warning. The text "12.6" fails the conversion, so the held value stays, which is 16 if it is still the default. The header promises that values that are no integer keep the value already held, with a warning, so the text case is right and the double case is wrong.

The second case goes wrong the other way. The text "99999999999999999999" is a whole number, but it does not fit in a `qlonglong`, so the conversion fails and `ok` is false. The value is rightly refused, but the line says that it is not a whole number. Someone who reads that will look for a stray character instead of seeing that the number is far too large. The third case is the quote itself. `stored.toString()` gives an empty string for a string list with several elements, and a comma in an INI value produces such a list. The warning for "16,17" therefore shows two quotation marks with nothing between them.

I want to keep the structure of `readInt`, because its split between `ok` and the range check is already the right one. Only the source of `number` and `ok` has to improve. A file-local `storedInteger` can take the place of the bare `toLongLong` call and set `*ok` only when the stored value really is an integer. An integer beyond 64 bits returns the nearest `qlonglong` limit. Because `minimum` and `maximum` are of type `int`, that limit always falls outside them, so the existing range check refuses the number and the existing branches choose the right message. I prefer this to an enumeration of outcomes, which would need a third path in `readInt` for no extra information.

Another option is to parse everything with `toDouble` and test the result for a fraction. That would be shorter, but it would also start to accept texts such as "16.0" and "1e1", which `toLongLong` refuses today. Widening the accepted text is not the aim here. So the double path applies only when the variant itself holds a double, and text still goes through `toLongLong` first. Only when that fails does a plain check for an optional sign and decimal digits decide whether the text is an integer that is too long.

The double path needs some care at its edges. Infinity equals its own truncation, so it needs `std::isfinite` in addition to the comparison with `std::trunc`. Casting a double outside the `qlonglong` range is undefined behaviour, so the limits have to be checked before the cast. The lowest `qlonglong` is exactly representable as a double, and its negation is the first value above the highest, so both checks can be exact. A double of 16.0 is whole and still gives 16.

The digit check is limited to variants that hold a `QString`. A list with a single element also converts to text, so without that restriction a list holding "16" could be reported as out of range while the line quotes 16. For the quote, `quotedText` falls back to joining the elements with a comma and a space only when `toString()` is empty. An ordinary value is therefore quoted as before, and the cut at `quotedLength`, which is 40 characters, applies to both forms.

With the new lines, a double of 12.6 sets `ok` to false, leaves `*value` at 16 and logs that '12.6' is not a whole number. The twenty nines become the highest `qlonglong`, with `ok` true, and fail the comparison with a maximum of 30. The list from "16,17" is still refused, but the warning now quotes '16, 17'. None of this touches the stored format or the signature of `readInt`.

Tests should pin down a double with a fraction, a whole double, an infinite double, and overlong digit text with and without a minus sign. They should check both the value kept and which warning appears. A list with two elements should check the quoted text, and the text "16.0" should stay refused, so that nobody loosens the text rules by accident. Doubles probably need a typed store or a custom `QSettings` format in the test, since a plain INI file hands them back as text once it is read from disk.

@@ -3,7 +3,11 @@
 #include "base/log.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,22 +25,65 @@
 // At most this much of a stored value is quoted in a log line.
 constexpr int quotedLength = 40;
 
+// Whether the text is decimal digits, however many, with an optional sign before them.
+bool isIntegerText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The integer a stored value holds; the result counts only if *ok is set. An integer
+// beyond qlonglong gives the nearest limit, which no range of int values contains.
+qlonglong storedInteger(const QVariant &stored, bool *ok)
+{
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+    // A store with typed values can return a double, which toLongLong() would round.
+    if (stored.userType() == QMetaType::Double) {
+        const double real = stored.toDouble();
+        *ok = std::isfinite(real) && std::trunc(real) == real;
+        // The negated lowest is the first value above the highest, and exact as a double.
+        if (!*ok || real >= -double(lowest))
+            return highest;
+        return real < double(lowest) ? lowest : qlonglong(real);
+    }
+    const qlonglong number = stored.toLongLong(ok);
+    if (*ok)
+        return number;
+    const QString text = stored.toString().trimmed();
+    *ok = stored.userType() == QMetaType::QString && isIntegerText(text);
+    return text.startsWith(QLatin1Char('-')) ? lowest : highest;
+}
+
+// The stored value as a log line quotes it.
+QString quotedText(const QVariant &stored)
+{
+    QString text = stored.toString();
+    // A list of several values, as a comma in an INI file makes, converts to no text.
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1String(", "));
+    return text.left(quotedLength);
+}
+
 } // namespace
 
-// A stored value that is no integer, or lies outside [minimum, maximum], leaves the
-// value held, with a warning.
+// A stored value that is no integer (a fraction is not rounded), or lies outside
+// [minimum, maximum], leaves the value held, with a warning that quotes it.
 void PluginSettings::readInt(const QSettings &settings, const char *key, int *value, int minimum, int maximum)
 {
     const QVariant stored = settings.value(QLatin1String(key));
     if (!stored.isValid())
         return;
     bool ok = false;
-    const qlonglong number = stored.toLongLong(&ok);
+    const qlonglong number = storedInteger(stored, &ok);
     if (ok && number >= minimum && number <= maximum) {
         *value = int(number);
         return;
     }
-    const QString quoted = stored.toString().left(quotedLength);
+    const QString quoted = quotedText(stored);
     if (!ok) {
         RADAR_LOG_WARNING(pluginCategory(),
             tr("Setting '%1' is not a whole number ('%2'); %3 is used")
